Once a colour is tapped in the group form, the colour the form opened with is lost if the swatches do not include it. A new group or a tile without a colour has a similar problem: after one tap it can no longer go back to having no colour. The way out is to cancel, which also throws away a name already typed.

Offer the starting colour beside the colour heading whenever the current choice differs from it. Choosing it should restore the exact starting state, including "no colour", with preview and picker following and the typed name kept.

The form keeps the chosen colour in `m_color`, an optional. For an existing item the constructor fills it from the item's stored colour, and for a new group it stays empty. The picker's callback then overwrites `m_color` with whatever swatch is picked and calls `updatePreview()`. Nothing in that path remembers the earlier value in a form the user can reach, so the first tap is one-way.

Two starting states suffer from this. The first is an item whose colour is not among `shortcut_tiles::colorChoices()`. That list holds four theme colours and five plain ones, while a tile may store any ARGB value, and a category tile probably takes its colour from its category. The picker can start with such a colour, but it has no swatch for it, so after a tap there is nothing to tap to get it back.

The second state is no colour at all. The picker is handed the primary colour as a mere starting value, and the comment there says that `m_color` stays empty until the callback runs. A user who tries another colour and then taps the primary swatch sees the same card as at the start, but `m_color` now holds a value. The answer then carries an explicit colour instead of none, so the tile presumably no longer follows the theme.

Take an item stored as "ff123456", and suppose the user taps a swatch whose value is 0xffcc0000. Today `m_color` becomes that red and the card turns red, and no swatch leads back to "ff123456". With the new behaviour a small round swatch in 0xff123456 appears beside the heading. Tapping it sets `m_color` to the stored value again, the card returns to "ff123456", and the small swatch disappears.

For a new group the values differ slightly. `m_color` starts as `nullopt`, and a tap makes it 0xffcc0000. The swatch beside the heading shows the primary colour, because that is how a tile without a colour is painted, but tapping it puts `nullopt` back rather than the primary value. If the user taps the primary swatch in the grid instead, the small swatch stays on offer, because an explicit primary colour and no colour are different answers.

The obvious smaller step is to append the item's own colour to the list given to the picker. That helps the first state, but it cannot express "no colour", since the callback always delivers a `QColor`. It would also change the set of colours that the picker reports to the rest of the program. A separate control beside the heading covers both states and leaves the grid as it is.

Putting the value back in `m_color` is not enough, because the picker holds its own pick. Its declaration states that a later change by the caller is not taken over, and its `pick()` takes only an index into the offered colours. If I reset only `m_color`, the card would show one colour and the check mark another. So I build a fresh `MyColorPicker` from the restored value and let it take the old one's place in the column. The construction moves into a local lambda, `makePicker`, which serves both the first picker and its replacements.

Replacing a widget has consequences for the keyboard. A new widget joins the end of the focus chain, so I place it right after the small swatch with `setTabOrder()`. When the name is locked, the form's focus proxy is the picker, so the proxy has to point to the new one as well. Focus then moves to the new picker before the old one and the small swatch are hidden, because a control that hides while it holds the focus would pass it to some neighbour.

The old picker goes through `deleteLater()`. The click comes from the small swatch and not from inside the picker, so a direct delete would probably be safe too, but deferring it costs nothing. `replaceWidget()` returns the layout item of the old widget, and the caller owns that item, so it is deleted on the spot.

The swatch needs no new text. I know of no translation key for "original colour", and inventing one would risk showing a bare key to the cashier. A round dot in the starting colour says what it does in the same language as the grid, and `MyColorPicker::colorName()` already defines how a swatch is named for a screen reader. A thin outline in the palette's mid colour keeps a pale dot recognisable on a pale sheet.

The dot is hidden while the choice equals the start, but its size policy retains its space. Otherwise the heading row would grow on the first tap and the grid would shift under the finger. The price is a heading row that is at least 32 logical pixels high from the beginning, which I accept.

Visibility belongs in `updatePreview()`, since both the callback and the restore run it, and the constructor calls it once everything is in place. The function finds the dot by its object name, which keeps the class declaration untouched. The comparison treats two empty values as equal and an empty one and a filled one as different, and it compares two filled ones by `rgba()`. That way a colour read from text and the same colour picked from the grid count as one, even if the two `QColor` objects were built differently. Changes to the name run the same function, and they leave the dot's state as it was.

The starting colour itself comes from the item in `m_options` each time, through one helper that the constructor also uses. That avoids a second stored copy. An item whose colour text cannot be read counts as having none, which is what `m_color` holds for it at the start today. The horeca positions and the most common tiles both open this form with their own options, and neither has to pass anything new.

A test should open the form for an item with a colour outside the offered list, pick a swatch, and check that the dot stops being hidden. After a click on it, `color()` should equal the stored colour, `colorPicker()->pickedColor()` should match it, and the name typed in between should still be there. A second case should start without an item, pick the primary swatch, click the dot and expect `color()` to be empty. A third, with a locked name, should check that the form's focus proxy is the current picker after the restore. Any test that keeps a picker pointer across a restore must ask `colorPicker()` again.

@@ -1,7 +1,9 @@
 /*
  * Edits the name and colour of one tile or position and shows the result live in a preview card.
  * The state is the text in m_name and the optional m_color, and a change to either runs
- * updatePreview(). save() packs both into an Answer for the onSave callback and leaves the sheet
+ * updatePreview(). While m_color differs from the colour the form opened with, a swatch beside the
+ * colour heading offers that one again.
+ * save() packs both into an Answer for the onSave callback and leaves the sheet
  * open, because the receiver closes it. Cancel and Escape close the sheet without an answer.
  */
 #include "screens/sales/tiles/group_form.h"
@@ -18,10 +20,54 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which updatePreview() finds the swatch of the starting colour.
+QString startSwatchName()
+{
+    return QStringLiteral("groupStartColor");
+}
+
+// The colour the form opens with; none for a new group or an item without a readable colour.
+std::optional<QColor> startColor(const std::optional<GroupForm::Item>& item)
+{
+    return item ? shortcut_tiles::readColor(item->color) : std::nullopt;
+}
+
+// No colour differs from every picked one, the primary colour included, as the answers differ too.
+bool sameColor(const std::optional<QColor>& a, const std::optional<QColor>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->rgba() == b->rgba();
+}
+
+// A round swatch; the outline keeps a pale colour visible on a pale sheet.
+QIcon swatchIcon(const QColor& color, const QColor& outline, const QSize& size, double ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(outline);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 GroupForm::Item GroupForm::Item::of(const Shortcut& tile)
 {
@@ -54,7 +100,7 @@
     if (m_options.item) {
         m_nameLocked = m_options.item->nameLocked;
         m_name->setText(m_options.item->name.value_or(QString()));
-        m_color = shortcut_tiles::readColor(m_options.item->color);
+        m_color = startColor(m_options.item);
     }
 
     auto* column = new QVBoxLayout(this);
@@ -81,16 +127,52 @@
     column->addWidget(m_nameInput);
     connect(m_name, &TextController::textChanged, this, &GroupForm::updatePreview);
 
-    column->addWidget(new QLabel(translate(QStringLiteral("groupSelectColor"))));
-    // The primary colour is only the picker's starting value. m_color stays empty until the
-    // callback runs, and save() then answers without a colour.
-    m_picker = new MyColorPicker(
-        [this](const QColor& color) {
-            m_color = color;
-            updatePreview();
-        },
-        shortcut_tiles::colorChoices(), m_color.value_or(shortcut_tiles::primaryColor()));
+    auto* heading = new QHBoxLayout;
+    column->addLayout(heading);
+    heading->addWidget(new QLabel(translate(QStringLiteral("groupSelectColor"))), 1);
+    // Without a starting colour the swatch shows the primary one, as the preview card does.
+    const QColor start = m_color.value_or(shortcut_tiles::primaryColor());
+    auto* back = new QToolButton;
+    back->setObjectName(startSwatchName());
+    back->setAccessibleName(MyColorPicker::colorName(start));
+    back->setAutoRaise(true);
+    back->setFixedSize(Scale::size(32, 32));
+    back->setIconSize(Scale::size(24, 24));
+    back->setIcon(swatchIcon(start, palette().color(QPalette::Mid), back->iconSize(), devicePixelRatioF()));
+    // It keeps its place while hidden, so the grid below does not move under the finger.
+    QSizePolicy policy = back->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    back->setSizePolicy(policy);
+    heading->addWidget(back);
+
+    // The primary colour is only the picker's starting value. An empty m_color stays empty until
+    // the callback runs, and save() then answers without a colour.
+    const auto makePicker = [this] {
+        return new MyColorPicker(
+            [this](const QColor& color) {
+                m_color = color;
+                updatePreview();
+            },
+            shortcut_tiles::colorChoices(), m_color.value_or(shortcut_tiles::primaryColor()));
+    };
+    m_picker = makePicker();
     column->addWidget(m_picker);
+    connect(back, &QToolButton::clicked, this, [this, column, back, makePicker] {
+        m_color = startColor(m_options.item);
+        // A picker takes over no colour from outside, so a new one replaces it.
+        MyColorPicker* old = m_picker;
+        m_picker = makePicker();
+        delete column->replaceWidget(old, m_picker);
+        setTabOrder(back, m_picker);
+        if (m_nameLocked)
+            setFocusProxy(m_picker);
+        // The focus moves on before the old picker and the swatch are hidden.
+        m_picker->show();
+        m_picker->setFocus();
+        old->hide();
+        old->deleteLater();
+        updatePreview();
+    });
 
     m_actions
         = new ActionButtons([this] { save(); }, std::nullopt, [this] { shortcut_tiles::closeSheetOf(this); });
@@ -116,6 +198,9 @@
         face.color = shortcut_tiles::colorText(*m_color);
     face.icon = m_options.icon;
     m_preview->setFace(face);
+    // The starting colour is on offer only while the choice differs from it.
+    if (auto* back = findChild<QToolButton*>(startSwatchName()))
+        back->setVisible(!sameColor(m_color, startColor(m_options.item)));
 }
 
 bool GroupForm::eventFilter(QObject* watched, QEvent* event)
